vec-contains and vec-not-contains ignore unions while actions run. If an action list unions two e-classes and then tests a vector holding one id for the other id, vec-contains gives no value and vec-not-contains holds, although both ids name the same element. The wrong answer can then decide what the remaining actions do. When the engine is available, both tests should treat elements as equal if their canonical forms are equal. "rebuild" should also canonicalize elements that are themselves containers, as canonicalizing the vector does. Tests inside a query should keep comparing words.

The membership tests load the vector and run std::find for the word of the second argument. The comment beside them says that elements match by word. That is right when each element has one word, but for an equality sort the word is an e-class id, and after a union two different ids can name the same element. The search never consults the union-find, so it treats those two ids as different elements.

The case that matters is a test inside an action list, after a union in the same list. There, apply receives a non-null EGraph, and the union-find already knows about the merge. A vector built earlier still holds the old id. Inside a query egraph is null, as the comment in the Op::Rebuild case says, so comparing words is all that a query can do. Stored values have probably been canonicalized by the time a query reads them, so words are adequate there.

Take ids 3 and 5, merged into one class whose root is 3, and id 7 in a class of its own. The vector is [3, 7] and the tested element is 5. Today std::find compares 5 with 3 and with 7 and finds nothing, so found is false. Then "vec-contains" returns std::nullopt and "vec-not-contains" returns kUnitValue. Both answers are wrong, because 5 and 3 are the same element.

With the engine consulted, the word search still misses, but the tested element then becomes 3 and the first element canonicalizes to 3 as well. Now found is true, so "vec-contains" returns kUnitValue and "vec-not-contains" returns std::nullopt. These are the answers the same tests would give if the vector and the element had been canonicalized first, and that is the rule I want to hold.

I considered changing the operations that build vectors, so that they intern only canonical elements. That does not solve the problem: a vector built before the union would still hold the old id. A stale id in a stored vector is also temporary, since VecSort::canonicalize replaces it when the value is canonicalized. A test's answer is different, because it is used immediately and nothing revisits it. So the tests are the right place for the fix.

The next question is which lookup to use. The Op::Rebuild case uses egraph->find_value, which takes the root only when the element sort is an equality sort and otherwise returns the word unchanged. VecSort::canonicalize instead calls element_->canonicalize on every element, so each sort decides what its canonical form is. The two agree for equality sorts, but they can differ for an element that is itself a container.

Such elements are possible. make_sort refuses an element sort only if it reports itself as an eq container, so any other container is accepted. Whether one of those can still hold an e-class id depends on that sort. A function value with captured arguments is probably such a case, though I still have to check it. Calling the element sort's canonicalize is correct either way, and it makes the tests follow the same rule as canonicalizing the vector.

For the same reason I do not want "rebuild" to keep its own weaker loop. If it kept find_value, a vector of containers could look different to "rebuild" and to the membership tests under the same union-find. It can simply copy its argument, call the vector sort's canonicalize with the engine's union-find and return the resulting value. For a vector over an equality sort the result is the same as today: [5, 7] becomes [3, 7], with length, order and repetitions kept. Inside a query it still returns std::nullopt.

Not every element sort needs the union-find. The word of an integer is a number, not an id, and the default Sort::canonicalize leaves a value alone. I therefore want one small predicate that is true for equality sorts and for containers, and I use it before asking the engine for its union-find. For a vector of integers, "rebuild" then returns its argument directly. Interning an equal sequence gives an equal word, so that is the value it returns today.

In the membership search I keep the comparison by word as the first step. Two equal words have equal canonical forms, so a hit there is already a correct yes and needs no lookup. A miss is final when there is no engine or when unions cannot affect the element sort. Only the remaining case canonicalizes the tested element once and then each vector element in turn, stopping at the first match.

That slow path has a cost. A miss over an equality sort now takes one root lookup per element where it used to take one word comparison. The vector is already copied in full by load_vec, so the work stays linear in its length. For container elements, canonicalizing may also intern a sequence in the element sort's table, which is a side effect inside a test. Canonicalizing the whole vector would do the same, so I accept it.

The search works on copies. The loop takes each element by value, and the tested element is a by-value parameter, so neither the vector behind the argument nor the caller's word changes. The test does not intern a new version of the vector either; it only answers the question. The comparison of found with op_ stays as it is, so the two primitives remain exact opposites for the same arguments and the same engine state.

Several comments have to follow the behaviour. The remark that elements match by word becomes false for actions. The description at the top of the file should say when the tests follow unions, and the class comment should say which operations look at the engine. The comments in make_sort and in VecSort::canonicalize should explain that each element is left to its own sort, because the membership tests now depend on that.

A test should build a vector over an equality sort, union the id it holds with a second id, and apply both primitives with the second id and an engine present. It should expect the unit value from "vec-contains" and no value from "vec-not-contains". The same arguments with a null egraph should still give the opposite pair, and an id from an unmerged class should still be reported as absent. An integer vector should give the same answers with and without an engine, and "rebuild" should match what VecSort::canonicalize leaves in the value.

@@ -4,6 +4,10 @@
  * sequence behind an existing word stays as it was. make_sort checks the element sort,
  * add_primitives then registers one VecPrimitive per operation, and each of these works on the
  * table of the sort it holds. Canonicalizing and extracting go through the same table.
+ *
+ * A union can give one element two words until the vectors holding it are canonicalized. While
+ * actions run, the membership tests therefore compare canonical forms, and "rebuild" gives what
+ * canonicalize gives. Inside a query there is no union-find, and words are compared as they are.
  */
 #include "pelloq/sort/vec.hpp"
 
@@ -22,9 +26,34 @@
 using Opt = std::optional<Value>;
 using Elements = VecSort::Elements;
 
+// Whether a union can change the canonical form of a value of this sort. It can for the ids of an
+// equality sort, and it may for a container, which decides that in its own canonicalize. The word
+// of any other sort is final.
+bool follows_unions(const Sort& element) {
+  return element.is_eq_sort() || element.is_container();
+}
+
+// Whether `e` holds `wanted`. With an engine at hand, two elements are the same when their
+// canonical forms are, so the answer is the one that canonicalizing the vector and `wanted` first
+// would give. Without one, elements match by word. Neither the vector nor the caller's value is
+// changed.
+bool contains_element(const Sort& element, const Elements& e, Value wanted, EGraph* egraph) {
+  // Equal words have equal canonical forms, so a hit here needs no lookup.
+  if (std::find(e.begin(), e.end(), wanted) != e.end()) return true;
+  if (egraph == nullptr || !follows_unions(element)) return false;
+  UnionFind& uf = egraph->union_find();
+  element.canonicalize(wanted, uf);
+  return std::any_of(e.begin(), e.end(), [&](Value v) {
+    element.canonicalize(v, uf);
+    return v == wanted;
+  });
+}
+
 // One class serves all twelve operations: op_ picks both the signature and the evaluation, so a
 // new Op needs a case in both switches and an entry in the table of add_primitives. The shared
-// vec_ keeps the sort and its interning table alive as long as the primitive exists.
+// vec_ keeps the sort and its interning table alive as long as the primitive exists. Only the two
+// membership tests and "rebuild" look at the engine; the others work on the words they are given,
+// and a stale id in their result goes away when that result is canonicalized.
 class VecPrimitive final : public PrimitiveOp {
  public:
   enum class Op {
@@ -111,10 +140,12 @@
       case Op::NotContains:
       case Op::Contains: {
         const Elements e = W.load_vec(arg(0));
-        const bool found = std::find(e.begin(), e.end(), arg(1)) != e.end();
+        // The answer is used at once and no later canonicalizing corrects it, so the search has to
+        // follow the unions that earlier actions made.
+        const bool found = contains_element(*W.element(), e, arg(1), egraph);
         // One search serves both tests. With the element present, "vec-contains" compares true
         // with true and goes on to the unit value, while "vec-not-contains" compares true with
-        // false and gives no value. Elements match by word.
+        // false and gives no value.
         if (found != (op_ == Op::Contains)) return std::nullopt;
         return kUnitValue;
       }
@@ -141,11 +172,13 @@
       }
       case Op::Rebuild: {
         if (egraph == nullptr) return std::nullopt;  // no union-find inside a query
-        Elements e = W.load_vec(arg(0));
-        // Each element is replaced by what the lookup gives for it, while length, order and
-        // repetitions stay: if the lookup of b gives a, [a, b] becomes [a, a].
-        for (Value& v : e) v = egraph->find_value(*W.element(), v);
-        return W.intern_vec(std::move(e));
+        Value v = arg(0);
+        // Each element is replaced by its canonical form, while length, order and repetitions
+        // stay: if the canonical form of b is a, [a, b] becomes [a, a]. An element that is itself
+        // a container is canonicalized by its own sort. Where no union can change an element, the
+        // vector is its own canonical form.
+        if (follows_unions(*W.element())) W.canonicalize(v, egraph->union_find());
+        return v;
       }
     }
     return std::nullopt;
@@ -176,7 +209,8 @@
   if (!element) return std::unexpected(std::move(element.error()));
   // A vector over an equality sort is itself an eq container, so a Vec of such a vector is refused
   // here. A Vec directly over the equality sort passes this test unless that sort also reports
-  // itself as an eq container.
+  // itself as an eq container. Other containers pass as well, so code that needs the canonical
+  // form of an element asks the element sort for it and does not look up the word as an id.
   if ((*element)->is_eq_container()) {
     return std::unexpected(typechecking::TypecheckError::disallowed_sort(
         name, "Vectors nested with other EqSort containers are not allowed", args[0].span()));
@@ -188,7 +222,8 @@
   Elements e = load_vec(value);
   bool changed = false;
   // The call stands left of || so that it runs for every element; the other way round, the first
-  // change would skip the rest.
+  // change would skip the rest. Each element goes to its own sort, as in contains_element, so
+  // that the membership tests and the canonical vector agree on which elements are equal.
   for (Value& v : e) changed = element_->canonicalize(v, uf) || changed;
   value = intern_vec(std::move(e));
   return changed;
